When a render ends, or a later start clears up after one, the run's record is deleted even if the part file or run folder it names could not be removed. A part in an output folder that is read-only, or that cannot be searched at that moment, then stays on the user's disk with no record pointing to it. A run's record should stay as long as something it names is still there or cannot be checked, so that a later start tries again. Counts of removed items should still include only what was really removed.

The record is what lets a later start find a part that was written to an arbitrary folder, so it has to outlive the things it names. The present code does not guarantee that. In `removeRenderLeftovers`, the loop over `named` calls `removeUnlessInUse` for each path, and the next statement removes the record file whatever happened to those paths. The only case that holds a record back is `busy`, when a process has one of the paths open.

`endRenderRun` has the same weakness at the other end of a run. It calls `removeRecursively` on the run folder and `QFile::remove` on the part, ignores both results, and then removes the record. If a render fails because its output folder has become read-only, the part cannot be unlinked either, and the record that could have led a later start to it is gone.

There are two ways for a path to survive. The first is plain: the path exists, and `removePath` returns false. The second is hidden in `QFileInfo::exists`, which answers false both when nothing is there and when the system cannot tell, for example because a folder on the way may not be searched or a network share gives an I/O error. The lambda treats both answers as "nothing to do", and the record goes.

So I need a test with three answers. I add `Presence` with `gone`, `there` and `unknown`, and `presenceOf`, which calls `stat` and reads `errno`. I choose `stat` over `lstat` because `exists()` follows links too, so a dangling link still counts as nothing there and the counts do not shift. `ENOENT` and `ENOTDIR` mean gone. `ENAMETOOLONG` and `ELOOP` also mean gone, because a damaged record with such a path would otherwise be kept for good without ever leading to a file.

One more damaged input needs care. A JSON string can hold a zero character, and `stat` would stop reading there, so "/tmp", a zero and "x.part.mp4" would be looked up as "/tmp" and found. `presenceOf` therefore answers `gone` for any encoded name that contains a zero byte, before it asks the system.

Take a record r1.json naming the part /out/clip.part.mp4 and the run folder /c/render_runs/r1, with /out at mode 0555 and nothing open. At present the part's removal fails, the run folder is removed, `removed` is 1 and r1.json is deleted. With the new code `removed` is still 1, but r1.json stays. At a later start, with /out writable again, the part is removed and counted, and then the record goes. The run folder no longer exists by then, so `isRunFolder` refuses it and it does not hold the record back.

Now give /out mode 0000 instead. At present `exists` is false, no removal is tried, and r1.json is deleted while the part is still on disk. With the new code `stat` fails with `EACCES`, `presenceOf` gives `unknown`, and the record stays. No removal is attempted on a path in that state, because there is nothing reliable to act on.

The run folder needs a matching change. `isRunFolder` ends in `info.isDir()`, which is also false for a folder that cannot be looked at, so such a folder would not enter `named` and could not hold the record back. I keep the checks on the path's form first and then accept either an `unknown` path or a real folder that is no link. A link or a plain file that can be seen is still refused, and so is a path with "..".

The sweep now needs a result from each path and a result for the whole record, while sharing the counts, the kept paths and the `OpenFiles` snapshot. Stretching the lambda and adding a second one beside it would make an already long function harder to follow. I move that state into a small class, `LeftoverSweep`, with `remove` for one path and `removeNamed` for one record. The function is left with the three listings: records, output folders and cache folders.

A path that `removeNamed` could not clear goes into `kept_`, as the paths of a busy record already do. The folder sweeps that follow then leave it alone instead of failing on it a second time in the same pass. Paths found in use by the folder sweeps do not enter `kept_`, so `inUse` is counted for them as it is today. One count can differ: when a record is busy and its run folder cannot be looked at, that folder is now among the named paths and adds to `inUse`.

A false result from a removal does not prove that something is left, because another process may have removed the path a moment earlier. `remove` therefore looks again after a failure and treats a vanished path as settled, without counting it as removed. An unreadable record still names nothing, so `removeNamed` returns true for it and the file is deleted as before.

In `endRenderRun` the return values cannot be used directly. After a successful publish the part has moved away, so `QFile::remove` fails although everything is in order. `removeRecursively` has the opposite problem, since it reports success for a folder that it believes does not exist. I look at both paths afterwards and remove the record only when both are `gone`. The catch block in `startRenderRun` may pass an empty `partPath`, and `stat` answers `ENOENT` for an empty name, so that case needs no branch of its own.

I considered keeping the record when the part's folder is missing altogether, as with a drive that is not mounted. That also gives `ENOENT`, which cannot be told apart from a folder the user has deleted, and such records would pile up with no way to settle them. Missing therefore keeps meaning gone. The other cost is small: a record whose path stays unsearchable is read again at each start, which is one small file and a few failed lookups.

Tests should put a part in a folder made read-only, run the sweep, and check that the record is still there and that only the run folder was counted. After the permissions are restored, a second sweep should remove the part and the record. The same pair with mode 0000 pins the `unknown` answer, and `endRenderRun` on a part in a read-only folder should leave the record. These tests must be skipped for root, who passes permission checks. A record naming a part that does not exist should still be deleted by the first sweep.

@@ -5,7 +5,9 @@
  * records take a second path: written when a job is queued, and taken back from disk by a later
  * start. Both kinds carry the id of the running application under "session", and the sweeps skip
  * records with the current id. Names are claimed by atomic file-system calls rather than by
- * looking first, so concurrent runs cannot take the same one.
+ * looking first, so concurrent runs cannot take the same one. A run's record is the last of its
+ * files to go: while a path it names is still there or cannot be looked at, the record stays for a
+ * later start.
  */
 #include "app/render/render_files.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cutloom {
@@ -110,6 +113,27 @@
     return dot > 0 ? fileName.mid(dot) : QString();
 }
 
+// What is known of a path. `unknown`: the system cannot tell now, as with a folder that may not be
+// searched or a share that does not answer.
+enum class Presence { gone, there, unknown };
+
+// Follows links like QFileInfo::exists(), which however answers false for `unknown` as well.
+Presence presenceOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // No file's name holds a zero byte, and stat() would look up only what stands before it.
+    if (name.contains('\0')) return Presence::gone;
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) return Presence::there;
+    switch (errno) {
+    // Nothing is there, or the path is one that cannot lead to a file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return Presence::gone;
+    default: return Presence::unknown;
+    }
+}
+
 bool removePath(const QString& path) {
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder needs the second test: the link itself is
@@ -124,15 +148,17 @@
     return QDir::isAbsolutePath(path) && QFileInfo(path).fileName().endsWith(QLatin1String(kPartSuffix));
 }
 // The run folder of record `runId`: a full, clean path ending in "render_runs/<runId>" that is a
-// folder (no link, no file beside the run folders, no ".." leading out of them).
+// folder (no link, no file beside the run folders, no ".." leading out of them) or that cannot be
+// looked at now.
 bool isRunFolder(const QString& path, const QString& runId) {
     if (runId.isEmpty() || runId == QLatin1String(".") || runId == QLatin1String("..")) return false;
     // cleanPath resolves "..", so a path such as "/c/render_runs/x/../id" differs from its clean
     // form and is refused, although its last part matches the id.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path) return false;
     const QFileInfo info(path);
-    return info.fileName() == runId && QFileInfo(info.path()).fileName() == QLatin1String(kRenderRunsFolder) &&
-           info.isDir() && !info.isSymLink();
+    if (info.fileName() != runId || QFileInfo(info.path()).fileName() != QLatin1String(kRenderRunsFolder)) return false;
+    // isDir() is false for an `unknown` path too; its record still has to wait for it.
+    return presenceOf(path) == Presence::unknown || (info.isDir() && !info.isSymLink());
 }
 
 // What the caller does next: `taken` is worth another name, `failed` is not and leaves the reason
@@ -153,6 +179,59 @@
     ::unlink(source.constData());
     return Move::done;
 }
+
+// One pass over what earlier runs left behind, with its count.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(const OpenFiles& open) : open_(open) {}
+
+    const RenderLeftoverCount& count() const { return count_; }
+
+    // True when nothing is at `path` any more, through this call or from before it.
+    bool remove(const QString& path) {
+        if (kept_.contains(path)) return false;
+        const Presence presence = presenceOf(path);
+        if (presence != Presence::there) return presence == Presence::gone;
+        if (open_.inUse(path)) {
+            ++count_.inUse;
+            return false;
+        }
+        if (removePath(path)) {
+            ++count_.removed;
+            return true;
+        }
+        // The removal also fails when another process was faster.
+        return presenceOf(path) == Presence::gone;
+    }
+
+    // Removes what the record of run `runId` names; false when the record must stay for a later
+    // start. An unreadable record names nothing and so never stays.
+    bool removeNamed(const Record& record, const QString& runId) {
+        QStringList named;
+        if (const auto part = textMember(record, "part"); part && isPartFile(*part)) named << *part;
+        if (const auto runDir = textMember(record, "runDir"); runDir && isRunFolder(*runDir, runId)) named << *runDir;
+        // One open path holds back the whole record: with the part still being written, the run
+        // folder stays too and inUse grows by 2.
+        if (std::any_of(named.cbegin(), named.cend(), [&](const QString& p) { return open_.inUse(p); })) {
+            count_.inUse += int(named.size());
+            kept_ << named;
+            return false;
+        }
+        bool allGone = true;
+        for (const QString& path : std::as_const(named)) {
+            if (remove(path)) continue;
+            kept_ << path;
+            allGone = false;
+        }
+        return allGone;
+    }
+
+private:
+    const OpenFiles& open_;
+    RenderLeftoverCount count_;
+    // Paths of kept records that are left for a later start.
+    QStringList kept_;
+};
 
 }  // namespace
 
@@ -211,7 +290,10 @@
     // After a successful publish the part has moved away; the removal then finds nothing and its
     // result is ignored.
     if (!files.partPath.isEmpty()) QFile::remove(files.partPath);
-    if (!files.recordPath.isEmpty()) QFile::remove(files.recordPath);
+    // The disk is asked instead of the two results, as removing a part that has moved away fails
+    // too. An empty path counts as gone. What is left keeps its record, which a later start reads.
+    const bool allGone = presenceOf(files.runDir) == Presence::gone && presenceOf(files.partPath) == Presence::gone;
+    if (allGone && !files.recordPath.isEmpty()) QFile::remove(files.recordPath);
 }
 
 QString publishRenderOutput(const QString& part, const QString& target) {
@@ -233,53 +315,31 @@
 
 RenderLeftoverCount removeRenderLeftovers(const QStringList& outputFolders, const QStringList& cacheDirs,
                                           const QString& recordsDir, const OpenFiles& open) {
-    RenderLeftoverCount count;
-    // What a kept record names is left for a later start as a whole.
-    QStringList kept;
-    auto removeUnlessInUse = [&](const QString& path) {
-        if (kept.contains(path) || !QFileInfo::exists(path)) return;
-        if (open.inUse(path)) {
-            ++count.inUse;
-        } else if (removePath(path)) {
-            ++count.removed;
-        }
-    };
-    // Records go first because they fill `kept`, which the two folder sweeps below consult. Paths
-    // removed here no longer exist by then and are not counted twice.
+    LeftoverSweep sweep(open);
+    // Records go first because the two folder sweeps below leave alone what a kept record still
+    // waits for. Paths removed here no longer exist by then and are not counted twice.
     if (!recordsDir.isEmpty()) {
         const QDir records(recordsDir);
         for (const QString& name : records.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             const Record record = readRecord(records.filePath(name));
             if (ownRecord(record)) continue;
-            QStringList named;
-            if (const auto part = textMember(record, "part"); part && isPartFile(*part)) named << *part;
-            if (const auto runDir = textMember(record, "runDir"); runDir && isRunFolder(*runDir, QFileInfo(name).completeBaseName())) named << *runDir;
-            // One open path holds back the whole record: with the part still being written, the
-            // run folder stays too and inUse grows by 2. An unreadable record names nothing, is
-            // never busy and is just deleted.
-            const bool busy = std::any_of(named.cbegin(), named.cend(), [&](const QString& p) { return open.inUse(p); });
-            if (busy) {
-                count.inUse += int(named.size());
-                kept << named;
-                continue;
-            }
-            for (const QString& path : std::as_const(named)) removeUnlessInUse(path);
-            QFile::remove(records.filePath(name));
+            // The record is the only trace of a part outside `outputFolders`, so it goes last.
+            if (sweep.removeNamed(record, QFileInfo(name).completeBaseName())) QFile::remove(records.filePath(name));
         }
     }
     for (const QString& folder : outputFolders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kPartSuffix)}, QDir::Files)) {
-            removeUnlessInUse(dir.filePath(name));
+            sweep.remove(dir.filePath(name));
         }
     }
     for (const QString& cache : cacheDirs) {
         const QDir runs(QDir(cache).filePath(QLatin1String(kRenderRunsFolder)));
         for (const QString& name : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            removeUnlessInUse(runs.filePath(name));
-        }
-    }
-    return count;
+            sweep.remove(runs.filePath(name));
+        }
+    }
+    return sweep.count();
 }
 
 QString writeJobRecord(const QString& recordsDir, const QString& jobId, nlohmann::ordered_json record) {
